The solver tests check the length of a solution only against a loose range: at least 2 moves, and at most twice the number of drawers plus one. A solver that reopens a drawer that is already open, or visits a part that already fits, could stay inside that range unnoticed. For each seeded start, please check the exact number of moves that the solver's documented order calls for. Also cover every combination of worn items and open drawer on the small three-drawer doll, including that the solver stops at its move limit and does nothing more once the likeness is won.

In the thousand-start test, the solver runs with a limit of 100, and the returned move count is then held between two bounds. The upper bound is `2 * categories + 1`, which allows each drawer to be opened and dressed once before Compare. The lower bound is 2. Both bounds are correct, but neither depends on what the figure actually wears after the deal, so they say little about any particular start.

A likeness with three categories shows how wide the range is, because every count from 2 to 7 passes. Suppose two parts are wrong and one of them is the first drawer, which is already open. The right sequence is Wear, OpenCategory, Wear, Compare, which is 4 moves. A solver that first reopens the open drawer takes 5, and one that also visits the fitting part could take 7. The present assertions accept all three. The step-by-step test would catch a needless first opening, but it follows a single path from the default outfit.

The solver's documentation fixes its behaviour closely enough for an exact count. The first part that does not fit has its drawer opened and the described item put on, and Compare comes when everything fits. The count therefore follows from three public facts of `DollOutfit`: which parts fit, which drawer is open, and whether the likeness is already won. I put that arithmetic into one helper, `expectedMoves`, which starts at 1 for Compare, adds one Wear per wrong part, and adds one OpenCategory whenever that part's drawer is not the open one.

The helper has to follow the open drawer as it goes. After a wrong part is dressed, its drawer is the open one, so the helper updates its local `open` each time. It also deliberately follows drawer order instead of looking for the shortest path. If the coat drawer is open and both hat and coat are wrong, dressing the coat first would save a click, but the documented solver starts with the hat. Demanding the minimum would make the test contradict the program, so the comment on the helper states the order it assumes.

I considered simply tightening the bounds in the thousand-start test. That would still give one range for all starts, and a start with one wrong part would keep the slack meant for a start with every part wrong. Another option is to replay `nextMove` in the test and count the calls, but that would compare the solver with itself. Counting from the outfit's state keeps the expectation independent of `DollSolver`.

In the thousand-start test the expected count has to be taken after `deal` and before `solve`, because solving changes the outfit and a won outfit gives 0. I keep both existing bounds next to the new equality. They still state the general limits on a solution, and the lower bound in particular says that a dealt start is never won by a single click.

The deal test gets the same measurement with a fixed answer. There the coat keeps item 1, which the step table shows to be the described coat, and the dealt outfit is not a likeness. The boots never appear in that table, so any pair will do, and only the hat can be wrong. A fresh outfit has the first drawer open, so the start should need exactly 2 moves: another hat, then Compare. This also pins a useful property of the deal, namely that it leaves the hat drawer open.

The step-by-step test has four expected moves, so the count should begin at 4 and fall by one after each step until it reaches 0 on the win. Checking this after every step tests the helper against a sequence written out by hand, which matters because the other checks rely on it. The call to `solve` with a limit of 1 currently discards its return value, and that value should be 1 each time, so I check it as well.

The new test walks through 81 starts: three items in each of three drawers, times three possible open drawers. With hat 0, coat 0 and the boots drawer open, the count is 5: open and dress the hat, open and dress the coat, compare. With hat 2 and coat 1 already on, it is 1, whichever drawer is open. I also assert that the longest count over all starts is 5, so a mistake in the helper cannot silently shift the whole table.

Each of those starts is solved in two stages. A limit one short of the count must leave a likeness that is not yet won, with Compare as the next move and the boots untouched. A second call must then make exactly 1 move and win, and a third must make 0. For a start that is already the likeness, the first limit is 0, which pins that case too. I set up the outfits with `openCategory` and `wear` but check the resulting state instead of their return values, since `wear` returns false for an item already worn.

@@ -29,6 +29,22 @@
     d.defaults = {0, DollDescription::kNoItem, DollDescription::kNoItem};
     d.wanted = {2, 1, DollDescription::kNoItem};
     return d;
+}
+
+// The moves the solver should make from here: the parts that do not fit, in
+// drawer order, each one dressed after opening its drawer (unless that is the
+// open one), then Compare. None once won.
+int expectedMoves(const DollOutfit& outfit) {
+    if (outfit.isWon()) return 0;
+    int open = outfit.openDrawer();
+    int moves = 1;  // Compare
+    for (int c = 0; c < outfit.categoryCount(); ++c) {
+        if (outfit.fits(c)) continue;
+        if (c != open) ++moves;
+        ++moves;
+        open = c;
+    }
+    return moves;
 }
 
 struct SeedScope {
@@ -88,6 +104,7 @@
         outfit.deal();
         EXPECT_FALSE(outfit.isLikeness()) << "seed " << seed;
         EXPECT_EQ(outfit.wornItem(1), 1) << "the coat's default";
+        EXPECT_EQ(expectedMoves(outfit), 2) << "another hat, then Compare; seed " << seed;
         for (int c = 0; c < 3; ++c) {
             std::vector<int> tray = outfit.trayOrder(c);
             std::sort(tray.begin(), tray.end());
@@ -115,6 +132,7 @@
             RandomSource::seed(seed);
             DollOutfit outfit(d);
             outfit.deal();
+            const int expected = expectedMoves(outfit);
             const int moves = DollSolver::solve(outfit, 100);
             ASSERT_TRUE(outfit.isWon()) << "seed " << seed;
             EXPECT_EQ(outfit.getComparisons(), 1) << "seed " << seed;
@@ -122,6 +140,7 @@
             // Each drawer opened and dressed at most once, then Compare.
             ASSERT_LE(moves, 2 * categories + 1) << "seed " << seed;
             ASSERT_GE(moves, 2) << "never a single click";
+            EXPECT_EQ(moves, expected) << "seed " << seed;
             longest = std::max(longest, moves);
             total += moves;
         }
@@ -141,6 +160,8 @@
     };
     const Step expected[] = {
         {DollMove::Wear, 0, 2}, {DollMove::OpenCategory, 1, -1}, {DollMove::Wear, 1, 1}, {DollMove::Compare, -1, -1}};
+    int left = expectedMoves(outfit);
+    EXPECT_EQ(left, 4);
     for (const Step& s : expected) {
         const DollMove move = DollSolver::nextMove(outfit);
         EXPECT_EQ(move.kind, s.kind);
@@ -150,9 +171,43 @@
         if (s.item >= 0) {
             EXPECT_EQ(move.item, s.item);
         }
-        DollSolver::solve(outfit, 1);
+        EXPECT_EQ(DollSolver::solve(outfit, 1), 1);
+        --left;
+        EXPECT_EQ(expectedMoves(outfit), left);
     }
     EXPECT_TRUE(outfit.isWon());
 }
 
+TEST(DollSolver, TakesTheWrongPartsInOrderFromEveryStartAndStopsAtItsLimit) {
+    const DollDescription d = threeDrawers();
+    int longest = 0;
+    // Every hat, coat and boots, with every drawer open.
+    for (int start = 0; start < 81; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int worn[] = {start % 3, start / 3 % 3, start / 9 % 3};
+        const int open = start / 27;
+        DollOutfit outfit(d);
+        for (int c = 0; c < 3; ++c) {
+            outfit.openCategory(c);
+            outfit.wear(worn[c]);
+            ASSERT_EQ(outfit.wornItem(c), worn[c]);
+        }
+        outfit.openCategory(open);
+        ASSERT_EQ(outfit.openDrawer(), open);
+
+        const int moves = expectedMoves(outfit);
+        longest = std::max(longest, moves);
+        EXPECT_EQ(DollSolver::solve(outfit, moves - 1), moves - 1);
+        EXPECT_TRUE(outfit.isLikeness());
+        EXPECT_FALSE(outfit.isWon()) << "the limit came before Compare";
+        EXPECT_EQ(outfit.wornItem(2), worn[2]) << "any boots will do";
+        EXPECT_EQ(DollSolver::nextMove(outfit).kind, DollMove::Compare);
+
+        EXPECT_EQ(DollSolver::solve(outfit, 100), 1);
+        EXPECT_TRUE(outfit.isWon());
+        EXPECT_EQ(DollSolver::solve(outfit, 100), 0) << "nothing to do once won";
+    }
+    EXPECT_EQ(longest, 5) << "hat and coat each opened and dressed, then Compare";
+}
+
 }  // namespace
